The cross-frame probe tests show a re-armed probe staying quiet during warm-up, which a trip that was never cleared would also produce. Check that a re-armed probe halts again after warm-up, and that a frame threshold of 0 stops halts while crossings are still counted.

The frame-trip test calls `dirty_ram_xprobe_arm(1, 0, 200)`, moves to frame 102, makes two calls and expects `g_halts` to stay at one entry. That expectation has two possible explanations. Either the warm-up of 200 suppresses the trip, or the earlier trip was never cleared and the probe is simply still quiet. The header promises that arming clears the trip, yet a probe that broke this promise would pass the assertion. The header also says that a frame trip of 0 never trips, which deserves a direct check after a real halt.

I continue the same test past the warm-up, because the ambiguity lies in that exact state. A fresh test would have to rebuild the tripped and re-armed probe first. The zero threshold gets its own test, since it needs a different arming sequence and a failure should name that behaviour. Both use the existing `call` and `json` helpers, so the fixture stays as it is.

At frame 102, four crossings against a limit of 1 leave one halt, and the present test ends there. With the continuation, one call at frame 1000 makes two crossings. The first is within the limit and the second exceeds it, so `g_halts` reaches two and the report gives `trip_frame` as 1000. If the old trip still held, the count would stay at one. In the zero case, a limit of 1 first produces one halt. After arming with 0, thirty calls in frame 101 make 60 crossings, the halt count stays at one, and the report shows `tripped` as 0 and `cr` as 60.

The `cr` check matters because a probe that stopped counting would also stay quiet. I choose frame 1000 because it is far beyond 200. Whether frame 200 itself still belongs to the warm-up is not something the header settles, so I do not pin it. I also leave `trip_frame` after disarming unasserted, because the header only promises that the trip is cleared.

@@ -144,6 +144,13 @@
   call(0x8001A954u, 0);
   call(0x8001A954u, 0);
   EXPECT_EQ(g_halts.size(), 1u);
+  // Well past the warm-up the same limit trips again, so the quiet above came from the warm-up
+  // and not from the first trip still holding.
+  s_frame_count = 1000;
+  call(0x8001A954u, 0);
+  EXPECT_EQ(g_halts.size(), 2u);
+  const std::string rearmed = json();
+  EXPECT_NE(rearmed.find("\"tripped\": 1, \"trip_frame\": 1000,"), std::string::npos) << rearmed;
 }
 
 TEST_F(XProbe, FrameTripFromTheEnvironment) {
@@ -152,6 +159,21 @@
   // One call is two crossings, so with a limit of 1 the way out passes and the way back trips.
   call(0x80046264u, 0x80020000u);
   EXPECT_EQ(g_halts.size(), 1u);
+}
+
+TEST_F(XProbe, FrameTripOfZeroStopsHaltsButKeepsCounting) {
+  dirty_ram_xprobe_watch_set("0x80046264");
+  dirty_ram_xprobe_arm(1, 0, 0);
+  call(0x80046264u, 0x80020000u);
+  ASSERT_EQ(g_halts.size(), 1u);
+  // Arming with 0 clears that trip and sets no limit, so 60 crossings in one frame pass.
+  dirty_ram_xprobe_arm(0, 0, 0);
+  s_frame_count = 101;
+  for (int i = 0; i < 30; ++i) call(0x80046264u, 0x80020000u);
+  EXPECT_EQ(g_halts.size(), 1u);
+  const std::string j = json();
+  EXPECT_NE(j.find("\"tripped\": 0,"), std::string::npos) << j;
+  EXPECT_NE(j.find("{\"f\":101,\"cr\":60,"), std::string::npos) << j;
 }
 
 TEST_F(XProbe, ReportSummarisesFramesAndListsCrossings) {
